The scene table in this screenshot test is harder to scan than it should be. Entries whose reply has nothing to do with the harness's clock still spell out a function that takes the time and ignores it, so they look much like the entries that really depend on it. The status-home reply is also defined apart from its entry, with a comment justifying a by-reference capture, although only that entry uses it. Make it obvious at a glance which scenes depend on the clock, and keep every scene's name, tab, reply and order unchanged.

The table stores a ReplyFor for each scene, a function from the harness's time to a LoopbackReply. The comment at the top of the file gives the reason: times in a reply must fit the harness's clock, which exists only once renderScene() has made it. That reason holds for status-flying, which passes now to flying(), and for status-events8, which passes it to events(). It does not hold for status-nodata, status-abroad, status-chain59, status-chain180, travel-home and travel-abroad. Each of these six writes a lambda with an unnamed QDateTime parameter and returns something that never looks at it.

The cost is in reading. To learn whether a scene depends on the clock, I have to check whether the lambda names its parameter, and in the status-nodata, status-abroad and travel-abroad entries one expression is spread over three lines. Status-home has a different problem. Its reply is built by the local lambda everything, declared above the Scene struct, and the entry captures that lambda by reference. A comment calls it shared and explains why the capture is sound, yet status-home is the only entry that uses it, so both the indirection and the lifetime argument serve no purpose.

I want the type of the table to stay as it is and the clockless entries to state what they are. A small helper, fixedReply(), takes a finished LoopbackReply and returns a ReplyFor that gives back a copy whatever time it is called with. The six entries then become one expression each, and a lambda in the table means that the scene uses now. For status-home I move the chain of UserReply calls into the entry itself, which makes the capture and its comment unnecessary.

One alternative is to let the helper start from UserReply::combined() and apply a change to it, since most entries begin that way. That does not suit status-nodata, which serves a fixture file and no UserReply at all, and it would still force a time parameter on changes that ignore it. Another is to keep either a finished reply or a function in Scene, for instance in a variant. Whatever consumes the table would then have to tell the two apart, which moves the complexity instead of removing it. Wrapping a LoopbackReply covers both kinds of clockless scene and leaves the consumer alone.

Ownership needs some care. UserReply::combined() returns a temporary, and chain() and abroad() return references to it. The existing reply() helper turns that into a LoopbackReply within the same full expression, so nothing dangles. The lambda in fixedReply() captures the answer by value, not by reference, because the argument is itself a temporary that is gone by the time the function is called. Each call returns a fresh copy.

There is one difference in timing. The six fixed replies are now built while the table is being initialised, not when their scene's turn comes. Their calls receive no time, so they cannot depend on the harness's clock in either form. I assume that abroad() and chain() only set members and read no system time, which their signatures suggest but which is still worth checking. The entries that need now keep building their reply when they are called.

Two examples show that the results stay the same. For status-chain59, the present lambda called with any time returns the JSON of UserReply::combined().chain(12, 25, 59), and the wrapped version returns a copy of that same reply for any time. For status-home called with a time T, everything(T) builds eight events counted from T, three unread messages, a chain of 42 out of 100 with a timeout of 150, and the attacks. The inlined expression makes the same calls with the same arguments in the same order.

The opening comment needs an addition, since it explains why the table holds functions and should now also say what an entry does when it does not need the clock. No new test is called for, because this code is itself a test and its scenes keep their names, tabs and order. What deserves a look is that the pictures of the six wrapped scenes and of status-home show the same content as before.

@@ -3,7 +3,9 @@
  * renderScene() builds a new harness, serves the entry's reply, opens a panel, waits for the load
  * to end, switches to the tab and saves two pictures, one of the window and one of the whole page.
  * The table holds functions instead of finished replies, because times in a reply must fit the
- * harness's clock, and that exists only once renderScene() has made it.
+ * harness's clock, and that exists only once renderScene() has made it. An entry that does not
+ * need the clock wraps a finished reply in fixedReply(), so a lambda in the table marks a scene
+ * whose reply depends on the time.
  */
 #include "core/settings/settingsstore.h"
 #include "core/state/appstate.h"
@@ -32,6 +34,12 @@
 
 LoopbackReply reply(const UserReply &user) {
     return LoopbackReply::json(user.bytes());
+}
+
+// For a scene that does not depend on the clock: the same answer whatever the time. The answer is
+// kept by value, since callers pass a temporary.
+ReplyFor fixedReply(const LoopbackReply &answer) {
+    return [answer](const QDateTime &) { return answer; };
 }
 
 } // namespace
@@ -102,11 +110,6 @@
     QFETCH(bool, reduce);
     applyAppearance(*qApp, mode);
 
-    // Shared by the status-home entry, which captures it by reference. That is sound because the
-    // table is used only while render() is running.
-    const auto everything = [](const QDateTime &now) {
-        return UserReply::combined().events(8, now).messages(3).chain(42, 100, 150).attacks();
-    };
     struct Scene {
         const char *name;
         AppTab tab;
@@ -114,19 +117,18 @@
     };
     const QList<Scene> scenes{
         {"status-nodata", AppTab::status,
-         [](const QDateTime &) {
-             return LoopbackReply::fixture(QStringLiteral("error-2-incorrect-key.json"));
+         fixedReply(LoopbackReply::fixture(QStringLiteral("error-2-incorrect-key.json")))},
+        {"status-home", AppTab::status,
+         [](const QDateTime &now) {
+             return reply(
+                 UserReply::combined().events(8, now).messages(3).chain(42, 100, 150).attacks());
          }},
-        {"status-home", AppTab::status,
-         [&](const QDateTime &now) { return reply(everything(now)); }},
         {"status-flying", AppTab::status,
          [](const QDateTime &now) {
              return reply(UserReply::combined().flying(QStringLiteral("Japan"), now, 3725, 13500));
          }},
         {"status-abroad", AppTab::status,
-         [](const QDateTime &) {
-             return reply(UserReply::combined().abroad(QStringLiteral("Japan")));
-         }},
+         fixedReply(reply(UserReply::combined().abroad(QStringLiteral("Japan"))))},
         {"status-hospital", AppTab::status,
          [](const QDateTime &now) {
              // The end time is absolute, in seconds since the epoch: 7384 seconds from now is 2
@@ -135,17 +137,15 @@
                                                        now.toSecsSinceEpoch() + 7384));
          }},
         {"status-chain59", AppTab::status,
-         [](const QDateTime &) { return reply(UserReply::combined().chain(12, 25, 59)); }},
+         fixedReply(reply(UserReply::combined().chain(12, 25, 59)))},
         {"status-chain180", AppTab::status,
-         [](const QDateTime &) { return reply(UserReply::combined().chain(12, 25, 180)); }},
+         fixedReply(reply(UserReply::combined().chain(12, 25, 180)))},
         {"status-events8", AppTab::status,
          [](const QDateTime &now) { return reply(UserReply::combined().events(8, now, 3700)); }},
         {"travel-home", AppTab::travel,
-         [](const QDateTime &) { return reply(UserReply::combined()); }},
+         fixedReply(reply(UserReply::combined()))},
         {"travel-abroad", AppTab::travel,
-         [](const QDateTime &) {
-             return reply(UserReply::combined().abroad(QStringLiteral("Cayman Islands")));
-         }},
+         fixedReply(reply(UserReply::combined().abroad(QStringLiteral("Cayman Islands"))))},
         {"travel-flying", AppTab::travel,
          [](const QDateTime &now) {
              return reply(
